The scheduling tests spell out the same two checks by hand. Two tests loop over the slots to see that no rebuild task is left, and two tests repeat the steps that decide whether a schedule is off. The comment on the second check also says that any state but 1 is accepted, although only 0 and 2 pass. Please state each of these checks once, with a correct explanation, and let the tests share it. The accepted values must stay the same, and a failure should still show the values read and point at the line in the test.

Two questions are asked twice in these tests. The first is whether every rebuild slot is empty: the out-of-range test and the deletion test each loop over `slots()` and compare `rebuildStart` with 0xFFFF. The second is whether a schedule is switched off: the deletion test and the verify test each set `state` to 1, call a state getter, and accept 0 or 2. The two state checks differ only in the getter, `kv_get_rebuild_schedule_state` or `kv_get_verify_schedule_state`.

The duplication has already cost some clarity. The reason for starting `state` at 1 is written only in the deletion test, so a reader of the verify test meets an unexplained 1. The explanation is also wrong in its second half. It says that any state but 1 is accepted, while the condition is `state == 0 || state == 2`, so a state of 3 is refused. One copy of the check lets me put one correct comment beside it.

For the state check I want a fixture helper that takes the getter as a parameter. Both getters have the signature `int (ObjectId, uint8_t*)`, so a plain function pointer is enough and no template is needed. The obvious form would be a void helper with `EXPECT_TRUE` inside, but then a failure is reported at the helper's line and both tests look alike in the output. A helper returning `bool` keeps the line in the test but loses the state value that is streamed today. `::testing::AssertionResult` keeps both: the `EXPECT_TRUE` stays in the test, and the failure text carries the state. I call the helper `switchedOff`.

For the slots I prefer comparing whole arrays to moving the loop into a function. `readRebuildStarts` copies the seven `rebuildStart` values out of `slots()`, and `kNoRebuildTasks` holds seven times 0xFFFF. The tests then say `EXPECT_EQ(readRebuildStarts(), kNoRebuildTasks)`, which again leaves the assertion in the test. The same constant also replaces the row of seven literals with which the out-of-range test empties the slots, so the value that is set and the value that is expected are visibly the same.

Suppose the deletion leaves the start 1500 behind in slot 3. Today the loop fails once, showing 1500 against 65535, and nothing says which slot it was. With the array comparison there is one failure that prints both arrays, and 1500 stands in the fourth position, so the slot can be read off. If several slots are wrong, they appear together in that one failure and not as several separate ones. When all seven starts are 0xFFFF, both forms pass.

For the state, a getter that writes 2 passes before and after, and so does one that writes 0. A getter that writes 3 fails in both forms. A getter that fails without writing leaves the initial 1, which is also refused in both forms. I keep ignoring the getter's return value, as the tests do now: requiring 0 would be a new demand, and this work should not alter what the tests accept.

A failed read of the slots must not slip through either. `slots()` starts from a zeroed array and has its own `EXPECT_EQ` on the result of `kv_get_schedule_tasks`. If that call fails without filling the array, the starts are 0, which differs from 0xFFFF, so the comparison fails as well, just as the loop does. The order of the reads stays the same too: in the deletion test the slots are still read before the state.

The helpers belong in the fixture next to `slots()`, because they use `id()` and `slots()` and have no meaning outside it. They can be static like `slots()`, since they need no member data. No further test is needed, because the three tests that use the helpers exercise them directly. What those tests pin down is unchanged: a refused request writes no rebuild start, deleting the last tasks empties the slots and turns the rebuild schedule off, and the verify switch leaves its schedule in state 0 or 2.

@@ -70,6 +70,23 @@
     EXPECT_EQ(kv_get_schedule_tasks(id(), s.data()), 0);
     return s;
   }
+  // The rebuild starts of a controller that has no rebuild task.
+  static constexpr std::array<uint16_t, 7> kNoRebuildTasks{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  // Reads back the rebuild starts of the seven slots, slot 0 first.
+  static std::array<uint16_t, 7> readRebuildStarts() {
+    const std::array<ScheduleSlot, 7> s = slots();
+    std::array<uint16_t, 7> starts{};
+    for (std::size_t slot = 0; slot < s.size(); ++slot) starts[slot] = s[slot].rebuildStart;
+    return starts;
+  }
+  // Passes when the schedule whose state readState gives is off (state 0 or 2); a failure names
+  // the state. Starting at 1 makes a read that writes nothing fail the check.
+  static ::testing::AssertionResult switchedOff(int (*readState)(ObjectId, uint8_t*)) {
+    uint8_t state = 1;
+    readState(id(), &state);
+    if (state == 0 || state == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "schedule state " << int(state);
+  }
 
   // dir is declared before settings, so the file path settings is built with already names the
   // temporary directory.
@@ -104,11 +121,11 @@
   rebuildStarts({0, 1, 2, 3, 4, 5, 6});
   // Seven starts fill every slot, so there is no free slot to take.
   EXPECT_TRUE(says(serve("/page2_1.html?RebuildSchedAddDay=1&Hour=14&Duration=4&c=0"), ui(58)));
-  rebuildStarts({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  rebuildStarts(kNoRebuildTasks);
   // Day 7 would name no weekday; 46 days would wrap round to a Sunday in 16 bits.
   EXPECT_TRUE(says(serve("/page2_1.html?RebuildSchedAddDay=46&Hour=0&Duration=4&c=0"), ui(59)));
   // The out-of-range request wrote nothing: every start is still 0xFFFF.
-  for (const ScheduleSlot& s : slots()) EXPECT_EQ(s.rebuildStart, 0xFFFF);
+  EXPECT_EQ(readRebuildStarts(), kNoRebuildTasks);
 }
 
 TEST_F(Scheduling, DeletingTheLastTasksSwitchesTheScheduleOff) {
@@ -118,11 +135,8 @@
   const std::string page = serve("/page2_1.html?RebuildSchedDelete=0,3,9,&c=0");
   EXPECT_TRUE(says(page, ui(49))) << page;
   EXPECT_TRUE(goesBackTo(page, 0));
-  for (const ScheduleSlot& s : slots()) EXPECT_EQ(s.rebuildStart, 0xFFFF);
-  // Starting at 1 makes a read that writes nothing fail the check; any state but 1 is accepted.
-  uint8_t state = 1;
-  kv_get_rebuild_schedule_state(id(), &state);
-  EXPECT_TRUE(state == 0 || state == 2) << int(state);
+  EXPECT_EQ(readRebuildStarts(), kNoRebuildTasks);
+  EXPECT_TRUE(switchedOff(kv_get_rebuild_schedule_state));
 }
 
 TEST_F(Scheduling, VerifyScheduleSwitchForAdministratorAndUser) {
@@ -135,9 +149,7 @@
   ASSERT_EQ(kv_enable_verify_schedule(id()), 0);
 
   EXPECT_TRUE(says(serve("/page2_1.html?VerifySchedEnable=0&c=0"), ui(45)));
-  uint8_t state = 1;
-  kv_get_verify_schedule_state(id(), &state);
-  EXPECT_TRUE(state == 0 || state == 2) << int(state);
+  EXPECT_TRUE(switchedOff(kv_get_verify_schedule_state));
 }
 
 TEST_F(Scheduling, WithoutActionKeyTheAskedScheduleIsShown) {
